The removal safety tests judge paths through Safety::check alone, while Safety::Checker, which is meant for a removal of thousands of items, goes untested. If the two ever disagreed, these tests would still pass.

Every path judged through the shared refused helper should get the same verdict from both, and a refusal should carry no resolved path. One Checker kept for many paths should judge each path on its own, notice an app that opens in between, ask for running apps only when an app's own folder is checked, and work with a home behind a link.

The refused helper is where most verdicts in this fixture are produced. It calls Safety::check with the path, the home, the apps and the current running source, then reduces the result to an optional kind. Safety::Checker is declared as the same check for many paths, with the home resolved once, and no test here constructs one. That matters because Checker is the form intended for big removals, and a wrong answer from it decides what gets deleted.

The two entry points probably share their code, with Safety::check building a Checker internally, but that is an implementation detail these tests should not rely on. Somebody could later give one of them a shortcut, for instance a different way of resolving the home, and the helper would go on reporting only what Safety::check says. The promise that both give the same answer deserves to be pinned down.

The cheapest strong guard is inside refused itself. After computing v, I build a Safety::Checker from the same home and running source, pass it the same path and apps, and compare the two verdicts as a whole. Verdict has a defaulted operator==, so both the resolved path and the refusal take part in the comparison. The alternative is a parallel set of tests for Checker, but that would duplicate the existing cases and drift from them over time.

The Checker in the helper has to be built afresh on each call and not stored in the fixture. Tests replace running between calls, and a stored Checker would keep the source it was constructed with. It also holds the resolved home and the user folders from its construction, whereas tests create folders as they go. Building it after the path exists gives both sides the same state to look at.

The helper can sharpen one more thing. A Verdict is documented as having an empty path when it is refused, and callers are told to use the returned path from then on. At present the helper compares v.refusal->path with the input but never looks at v.path on a refusal. For home + "/link/x" the present lines establish the kind symlinkParent and the path named in the refusal. With the new lines the same input must also produce an empty v.path and an equal verdict from Checker.

A fresh Checker per call says nothing about one that is kept, which is its whole purpose. So I want a test that holds a single Checker and runs a mixed list through it: allowed folders, a protected root, an item in the Trash, a path through a link, a missing path and one outside the home. Going through the list twice means that each path is also judged after all the others. For Projects/plain the expected verdict is the path itself with no refusal in both rounds, and for Library/Caches it is an empty path with protected_ in both rounds.

The same test can count calls to the running source, because the source is documented as being asked only when a path lies in an app's own folder. None of the paths in the mixed list is such a folder, so the count must still be 0 after both rounds. Asking the platform means running flatpak, so an unnecessary question for every item would be costly. Afterwards Library/Containers/com.example.open must come back as inUse with a count above 0. I do not demand exactly one call, since the documentation does not promise that number.

Keeping a Checker also raises the question of an app that opens during a removal. The container test replaces running between calls, which shows that Safety::check follows the change, but it cannot show this for a Checker that already exists. I give a kept Checker a source that reads a local set by reference. The shared group container is allowed while the set is empty, and it must be inUse once com.example.shared is inserted. Checker stores the source itself and has no member for a remembered answer, so this should hold today.

The home behind a link is the other case worth covering directly, because the helper always uses the fixture's own home, and because Checker resolves the home ahead of time. With linked pointing at real, Safety::check already turns "~/Projects/./b/../a" into real + "/Projects/a". One Checker built on linked should give that same path, then resolve linked + "/Projects/b" to real + "/Projects/b", and still report linked + "/Projects/nope" as missing under the path as given. Three calls on one object also show that the resolved home remains usable after the first.

All the existing expectations stay in place. The comparison does make each refused call do its work twice, including the one that starts the fake flatpak script, which is acceptable for trees this small. The comparison also prints the path on failure, because a mismatch between two Verdict values may not be readable on its own. The comment at the top of the file should mention both the comparison and the kept Checker, so that a reader knows why a failure can come from the helper.

@@ -3,8 +3,10 @@
  * Refusal it gives when it may not. Each test gets a cleared home, a helper that creates folders
  * in it, and a running-app source that reports nothing until a test swaps in its own. The refused
  * helper reduces a verdict to an optional kind and also checks that the refusal reports the path
- * exactly as it was passed. The cases cover protected roots and names, Trash locations, containers
- * of running apps, links, missing and too-deep paths, and a Linux home's XDG and user folders.
+ * exactly as it was passed, and that Safety::Checker gives the same verdict as Safety::check. The
+ * cases cover protected roots and names, Trash locations, containers of running apps, links,
+ * missing and too-deep paths, one Checker kept for many paths, and a Linux home's XDG and user
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,11 @@
     // apps is the set of application paths check is told about; it defaults to none.
     std::optional<Kind> refused(const QString& path, const QSet<QString>& apps = {}) {
         const Safety::Verdict v = Safety::check(path, home, apps, running);
+        // Built anew for each call, so it sees the folders and the running source of this moment.
+        EXPECT_EQ(Safety::Checker(home, running).check(path, apps), v)
+            << "Checker and check disagree on " << path.toStdString();
         if (v.ok()) return std::nullopt;
+        EXPECT_TRUE(v.path.isEmpty()) << "a refusal leaves no path to remove";
         // EXPECT rather than ASSERT, so a wrong path is reported and the kind is still returned
         // for the caller's check.
         EXPECT_EQ(v.refusal->path, path) << "a refusal names the path as given";
@@ -90,6 +96,13 @@
     // The identifier has to match as a whole; a longer name that starts with it is not in use.
     EXPECT_EQ(refused(make("Library/Containers/com.example.sharedother")), std::nullopt);
 
+    // A Checker kept for a whole removal notices an app that is opened halfway through.
+    QSet<QString> openApps;
+    const Safety::Checker kept(home, [&openApps] { return openApps; });
+    EXPECT_TRUE(kept.check(shared).ok());
+    openApps.insert("com.example.shared");
+    EXPECT_EQ(kept.check(shared).refusal, (Refusal{Kind::inUse, shared}));
+
     // The built-in source asks flatpak for its running sandboxes.
     const QString bin = Sandbox::scratch("bin");
     Files::writeText(bin + "/flatpak", "#!/bin/sh\n[ \"$1 $2\" = \"ps --columns=application\" ] || exit 1\n"
@@ -181,6 +194,45 @@
     EXPECT_EQ(std::system(("rm -rf '" + Files::bytes(home + "/deep") + "'").constData()), 0);
 }
 
+// A removal can keep one Checker for all its items, so no verdict may depend on the items before.
+TEST_F(SafetyTest, OneCheckerGivesEachOfManyPathsItsOwnVerdict) {
+    const QString outside = Sandbox::scratch("outside");
+    Files::write(outside + "/x", 1);
+    Files::symlink(outside, home + "/link");
+    Files::makeDirs(Home::trashFolder() + "/files");
+    Files::write(Home::trashFolder() + "/files/old", 1);
+    struct Case {
+        QString path;
+        std::optional<Kind> kind;  // nothing when the path may go
+    };
+    const Case cases[] = {
+        {make("Projects/plain"), std::nullopt},
+        {make("Library/Caches"), Kind::protected_},
+        {Home::trashFolder() + "/files/old", Kind::inTrash},
+        {home + "/link/x", Kind::symlinkParent},
+        {home + "/nothing/here", Kind::missing},
+        {outside + "/x", Kind::outside},
+        {make(".cache/fontconfig"), std::nullopt},
+    };
+    int asked = 0;
+    const Safety::Checker checker(home, [&asked] {
+        ++asked;
+        return QSet<QString>{"com.example.open"};
+    });
+    // In the second pass each path is judged after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            const Safety::Verdict expected = c.kind ? Safety::Verdict{QString(), Refusal{*c.kind, c.path}}
+                                                    : Safety::Verdict{c.path, std::nullopt};
+            EXPECT_EQ(checker.check(c.path), expected) << c.path.toStdString();
+        }
+    }
+    EXPECT_EQ(asked, 0) << "running apps only matter to an app's own folder";
+    const QString container = make("Library/Containers/com.example.open");
+    EXPECT_EQ(checker.check(container).refusal, (Refusal{Kind::inUse, container}));
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(SafetyTest, LinksMissingPathsAndPlaces) {
     const QString outside = Sandbox::scratch("outside");
     Files::write(outside + "/x", 10);
@@ -212,6 +264,12 @@
     EXPECT_FALSE(v.refusal);
     // A missing path is reported as given, under the linked home, and not under the real one.
     EXPECT_EQ(Safety::check(linked + "/Projects/nope", linked).refusal, (Refusal{Kind::missing, linked + "/Projects/nope"}));
+    // A Checker resolves the linked home once and uses it for every path that follows.
+    const Safety::Checker behindLink(linked, running);
+    EXPECT_EQ(behindLink.check("~/Projects/./b/../a").path, real + "/Projects/a");
+    EXPECT_EQ(behindLink.check(linked + "/Projects/b").path, real + "/Projects/b");
+    EXPECT_EQ(behindLink.check(linked + "/Projects/nope").refusal,
+              (Refusal{Kind::missing, linked + "/Projects/nope"}));
 }
 
 TEST(Refusal, TextsShowTheHomeAsTilde) {
